The test support code repeats itself where it deals with root's rights and the file size limit. FileSizeLimit reads, changes and writes RLIMIT_FSIZE in nearly the same lines in its constructor and its destructor. The question whether we act as root is written out in runUnprivileged and twice in ActingAsNobody, in two spellings, and the id of "nobody" is typed in again although ActingAsNobody already names it. Please state each of these once, so that a later correction cannot miss a copy. This is a cleanup: signatures, results and the order of the system calls must stay the same.

The clearest repetition is in FileSizeLimit. Its constructor declares an rlimit, fills it with getrlimit, saves rlim_cur in m_oldSoft, overwrites rlim_cur with the requested number of bytes and calls setrlimit. The destructor goes through the same sequence, except that it saves nothing and puts m_oldSoft into rlim_cur. The two bodies therefore differ only in the value they set and in whether the previous value is kept. A reader has to compare them line by line to see that they are symmetrical, and a correction to one can easily be forgotten in the other.

The second repetition concerns the effective user id. runUnprivileged asks geteuid() != 0, while the constructor of ActingAsNobody and ok() ask ::geteuid() != 0. All three ask whether the bare comparison with zero means that permission bits are being bypassed, but none of them says so. The spelling with and without the leading colons also suggests a difference that does not exist, because both name the same POSIX function. In addition, the thread in runUnprivileged defines its own nobody as 65534, although the class in the same header has a public constant Nobody with exactly that value.

For the limit I want one file-local function that takes the new soft limit, applies it and returns the soft limit that was in force before. This fits both users: the constructor stores the return value in m_oldSoft, and the destructor passes m_oldSoft back and ignores the result. Two separate functions for reading and writing would be the obvious alternative, but setrlimit takes the soft and hard limits together, so the writer would have to read the current limits anyway. A single function that exchanges the value keeps that read in one place and leaves the hard limit as it was read.

For the user id, a small predicate called actsAsRoot is enough, and the three conditions become its negation. I keep the call live instead of storing the answer at startup, because ActingAsNobody changes the effective id during its lifetime and ok() is asked afterwards. A stored answer would be wrong there. The thread's local constant stays a long, since it goes into the variadic syscall function, but it takes its value from ActingAsNobody::Nobody. The raw system calls themselves must not be merged with what ActingAsNobody does: the existing comment explains that they affect the calling thread alone, whereas glibc's wrappers change every thread of the process.

As an example, take a soft limit of RLIM_INFINITY and FileSizeLimit(4096). Under the present lines m_oldSoft becomes RLIM_INFINITY, the soft limit becomes 4096, and the destructor sets it to RLIM_INFINITY again. With the shared function the constructor passes 4096 and receives RLIM_INFINITY, and the destructor passes RLIM_INFINITY back, so the process sees the same pairs of getrlimit and setrlimit calls with the same values. For the user id, an effective id of 1000 makes runUnprivileged call the check directly both before and after, and an id of 0 leads to the thread in both cases.

The failure cases also need to come out the same. If the requested size is above the hard limit, setrlimit refuses it and the soft limit stays as it was. The present constructor has already saved the old value by then and ignores the error, and the shared function does both as well. Nested FileSizeLimit objects keep working too, because the inner one receives the outer one's limit as the previous value and restores it.

The handling of SIGXFSZ stays in the constructor and destructor. The limit is still changed before the signal is ignored, and it is still restored before m_oldHandler is reinstalled. Nothing in the header has to change: both helpers can live in an unnamed namespace, and m_oldSoft, an unsigned long long, takes the returned rlim_t just as it takes rlim_cur today.

Since no behaviour is meant to change, the existing tests are the right check, and they call runUnprivileged from several suites, among them those for the settings folder and the style file. They should be run both as root and as an ordinary user, because the two cases take different branches. If someone wants to pin down the limit directly, a test could compare the soft RLIMIT_FSIZE before, during and after the lifetime of a FileSizeLimit and check that the hard limit never moves.

@@ -11,9 +11,32 @@
 
 namespace testing {
 
+namespace {
+
+// Whether the caller acts as root at this moment, so that permission bits do not apply. Asked anew
+// each time: ActingAsNobody changes the answer while it lives.
+bool actsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Sets the soft limit on the size of a file, leaves the hard limit alone, and returns the soft
+// limit that applied before.
+rlim_t exchangeSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t oldSoft = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return oldSoft;
+}
+
+} // namespace
+
 int runUnprivileged(const std::function<int()>& check)
 {
-    if (geteuid() != 0)
+    if (!actsAsRoot())
         return check();
     // Linux keeps the credentials of each thread apart: the raw system calls change those of the
     // calling thread alone, where glibc's wrappers would change every thread of the process. So a
@@ -21,7 +44,7 @@
     // process keeps them.
     int result = 255;
     std::thread unprivileged([&check, &result] {
-        constexpr long nobody = 65534;
+        constexpr long nobody = ActingAsNobody::Nobody;
         if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
             syscall(SYS_setresgid, nobody, nobody, nobody) != 0 ||
             syscall(SYS_setresuid, nobody, nobody, nobody) != 0) {
@@ -40,7 +63,7 @@
 
 ActingAsNobody::ActingAsNobody()
 {
-    if (::geteuid() != 0)
+    if (!actsAsRoot())
         return;
     m_groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
     m_groups.resize(static_cast<std::size_t>(::getgroups(int(m_groups.size()), m_groups.data())));
@@ -57,7 +80,7 @@
 
 bool ActingAsNobody::ok() const
 {
-    return m_active || ::geteuid() != 0;
+    return m_active || !actsAsRoot();
 }
 
 void openToEveryone(const QString& path, int mode)
@@ -67,21 +90,14 @@
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoft = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_oldSoft = exchangeSoftFileSizeLimit(static_cast<rlim_t>(bytes));
     // A write past the limit fails with EFBIG instead of ending the process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeSoftFileSizeLimit(static_cast<rlim_t>(m_oldSoft));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
